The tests for the bubble's helpers leave parts of their behaviour unpinned. No check says that colour is ignored when bubbles of one cell are deduplicated, how a null bubble compares, or that two bubbles of one row are unordered. The disconnect test's name promises that the walk goes on past a missing neighbour, yet the neighbour in last place never held the copy, so stopping early would go unnoticed. The highlight is never shown again after it was hidden. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The fixture's `At` always calls `Make(1)`, so each bubble the comparer tests can build has the same id. The two bubbles that share cell (1, -2) are therefore identical in colour as well as in cell. An equality that also compared `ID` would give the same three entries, and the check on `unique.size()` would still pass. That matters because the special actions rely on duplicates being dropped by cell alone, which is what `Bubble::operator==` does: it reads only `_positionX` and `_positionY`.

The disconnect test has a similar hole. `other.linkedBubbles` holds only `unrelated`, so there is nothing for the disconnect to take out of it. The expected log line `i :1  count:3` puts the missing neighbour at index 1 of 3. If the walk returned right after logging it, `other` would look exactly as it does after a full walk. The name of the test says that the walk goes on, but its expectations cannot tell the two behaviours apart.

The highlight test ends once the hidden light has kept its alpha for half a second. In the game a highlight is hidden and shown repeatedly, and `HighTween` promises to pulse while it is shown. A version that killed its tween on hiding and never made another would pass today. So would one that went on pulsing after `isShowTween` was cleared between two showings.

For the colour case I give `At` a third parameter `id` that defaults to 1. The calls with two arguments keep their meaning, and a test can ask for another colour where it matters. The alternative is to call `Make(2)` in the test and write both coordinates by hand, but that repeats the helper's body for no gain. I leave `twin` as it is and insert a further bubble into the finished set, so the same-colour case and its count of three stay in place.

With the example values, `At(1, -2, 2)` makes a bubble whose `ID` differs from that of `a`, and the test asserts this first so that the case cannot quietly become the old one. Inserting it must report false, because its cell is already present. A bubble at (2, -2) shares the row but not the column, so its insertion must report true and the set grows to four entries. An equality that looked only at the row would fail on that second insertion, and one that looked at the colour would fail on the first.

Null pointers deserve a test of their own, because `BubbleObjEqualityByListValue` handles them on purpose: two nulls are equal, a null and a bubble are not, and a null hashes to 0. I compare null with a bubble in both argument orders, since a guard on one side only would dereference the other. The bubble sits in cell (0, 0), whose key is the likeliest to hash to 0 as well, although I do not rely on that. A set built from null, that bubble and null again must hold two entries, whether or not the hashes collide.

The order comparers use `>` and `<` on `_positionY`, and sorting needs a strict order. If either became `>=` or `<=`, sorting three bubbles of three different rows would still give the right lists, while a real board with full rows would hand the sort an invalid comparer. Two bubbles at (0, -3) and (4, -3) expose this directly, because neither may come before the other under either comparer. I check the comparers themselves and do not sort a tied list, since the order within a row is deliberately undefined.

For the disconnect I prefer a separate test to another neighbour in the existing one, because a fourth link would change the log text that test already expects. In the new test `self` links a null first and `holds` second, and `holds` links `self`. A walk that stops at the null leaves `self` in the list of `holds`, while a complete walk empties it. The log line should read `i :0  count:2`, following the format of the existing expectation. After clearing the capture I link the two copies again without a null and expect no line containing `count:`, so the message stays tied to a missing neighbour.

For the highlight I continue the existing test, because the state it ends in, hidden after a pulse, is exactly where the new case begins. I set alpha back to 0 while the light is hidden, show it, and step 0.65 seconds. Alpha should then be above 0.9, which is the climb from clear to nearly opaque. Next I hide it, clear the flag and set alpha to 0.5 before showing it again. Starting halfway matters, since a stray pulse towards either end would move alpha away from 0.5 within 0.35 seconds. The test's name grows to mention the new showing.

One assumption remains to be checked: that `HighTween` leaves the renderer's colour alone when it is shown with the flag off. Its comment describes only pulsing, so this is probably so. The opening comment of the tests also needs a small change, because the comparers now meet null pointers as well as factory bubbles. The helpers themselves stay as they are, since these tests only state what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers around the bubble: the comparers for sets and sorting, the disconnect of a
  * simulation copy, and the pulsing highlight. The comparers work on cell coordinates written
- * straight into factory bubbles, the simulation needs no engine and links plain local objects, and
- * the highlight is read at chosen moments of engine time.
+ * straight into factory bubbles and on null pointers, the simulation needs no engine and links plain
+ * local objects, and the highlight is read at chosen moments of engine time.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 
 class BubbleCompanionsTest : public ::testing::Test, public BubbleFixture {
   protected:
-    Bubble* At(int x, int y) {
-        Bubble* bubble = Make(1);
+    // A bubble of the colour `id` whose cell is (x, y).
+    Bubble* At(int x, int y, int id = 1) {
+        Bubble* bubble = Make(id);
         bubble->_positionX = x;
         bubble->_positionY = y;
         return bubble;
@@ -40,6 +41,14 @@
     std::unordered_set<Bubble*, BubbleObjEqualityByListValue, BubbleObjEqualityByListValue> unique{a, twin,
                                                                                                    top, low};
     EXPECT_EQ(unique.size(), 3u);
+    // Only the cell counts: another colour in cell (1, -2) is still a duplicate, while the next
+    // column of the same row is a new entry.
+    Bubble* recoloured = At(1, -2, 2);
+    ASSERT_NE(recoloured->ID, a->ID);
+    EXPECT_FALSE(unique.insert(recoloured).second);
+    Bubble* beside = At(2, -2);
+    EXPECT_TRUE(unique.insert(beside).second);
+    EXPECT_EQ(unique.size(), 4u);
 
     std::vector<Bubble*> list{a, low, top};
     // Rows count downwards from 0, so the forward order is descending y: 0, -2, -5.
@@ -47,6 +56,29 @@
     EXPECT_EQ(list, (std::vector<Bubble*>{top, a, low}));
     std::ranges::sort(list, BubblePositionYComparerReverse{});
     EXPECT_EQ(list, (std::vector<Bubble*>{low, a, top}));
+}
+
+TEST_F(BubbleCompanionsTest, ComparersKeepOneMissingBubbleApartFromTheCells) {
+    Bubble* corner = At(0, 0);
+    const BubbleObjEqualityByListValue same{};
+    EXPECT_TRUE(same(nullptr, nullptr));
+    EXPECT_FALSE(same(corner, nullptr));
+    EXPECT_FALSE(same(nullptr, corner));
+    // A null hashes to 0, and cell (0, 0) may do so too; the equality must keep them apart.
+    std::unordered_set<Bubble*, BubbleObjEqualityByListValue, BubbleObjEqualityByListValue> unique{
+        nullptr, corner, nullptr};
+    EXPECT_EQ(unique.size(), 2u);
+    EXPECT_TRUE(unique.contains(nullptr));
+}
+
+TEST_F(BubbleCompanionsTest, OrderComparersPutNoBubbleOfARowBeforeAnother) {
+    Bubble* left = At(0, -3);
+    Bubble* right = At(4, -3);
+    // Sorting needs a strict order, so bubbles of one row are equivalent in both directions.
+    EXPECT_FALSE(BubblePositionYComparer{}(left, right));
+    EXPECT_FALSE(BubblePositionYComparer{}(right, left));
+    EXPECT_FALSE(BubblePositionYComparerReverse{}(left, right));
+    EXPECT_FALSE(BubblePositionYComparerReverse{}(right, left));
 }
 
 TEST(BubbleSimulationTest, DisconnectLeavesTheNeighboursThatHoldThisCopyAndGoesOnPastAMissingOne) {
@@ -64,7 +96,25 @@
     EXPECT_TRUE(log.Contains("i :1  count:3"));
 }
 
-TEST_F(BubbleCompanionsTest, TheHighlightPulsesOnlyWhenAskedAndStopsWhenHidden) {
+TEST(BubbleSimulationTest, DisconnectReachesAHolderBehindAMissingOneAndLogsNothingWithoutOne) {
+    BubbleSimulation self, holds;
+    holds.linkedBubbles = {&self};
+    // The only neighbour that holds self comes after the null, so a walk that ends there shows.
+    self.linkedBubbles = {nullptr, &holds};
+    platform::LogCapture log;
+    self.DisconnectBubble();
+    EXPECT_TRUE(holds.linkedBubbles.empty());
+    EXPECT_TRUE(log.Contains("i :0  count:2"));
+
+    log.Clear();
+    holds.linkedBubbles = {&self};
+    self.linkedBubbles = {&holds};
+    self.DisconnectBubble();
+    EXPECT_TRUE(holds.linkedBubbles.empty());
+    EXPECT_FALSE(log.Contains("count:"));
+}
+
+TEST_F(BubbleCompanionsTest, TheHighlightPulsesOnlyWhenAskedStopsWhenHiddenAndStartsAgainWhenShown) {
     platform::SceneObject* light = platform::SceneObject::Create("HighLight");
     auto* renderer = light->AddComponent<platform::SpriteRenderer>();
     light->SetActive(false);
@@ -91,6 +141,20 @@
     const float stopped = renderer->color().a;
     engine.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(renderer->color().a, stopped);
+
+    // The flag is still on, so the next showing pulses from clear again.
+    renderer->SetColor({1, 1, 1, 0});
+    light->SetActive(true);
+    engine.StepSeconds(0.65);
+    EXPECT_GT(renderer->color().a, 0.9f) << "shown again";
+
+    light->SetActive(false);
+    // Halfway, so that a pulse towards either end would move it.
+    renderer->SetColor({1, 1, 1, 0.5f});
+    tween->isShowTween = false;
+    light->SetActive(true);
+    engine.StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(renderer->color().a, 0.5f) << "isShowTween is off again";
 }
 
 }  // namespace
